The notice test claims to cover what a screen reader gets from a notice, but it tries just two: a closable error tip and a closable error bar, both timed at 5000 ms. A success notice, a warning tip, one without a close button or one that never expires could go silent unnoticed. The claim that notices take no focus is not checked either. Please cover these variants, along with the other tail direction, bar position and orientation. Check that focus stays on the button, and that several notices shown together are announced one by one, in order, with their own words.

The notice test is driven by one boolean column, `tip`. When it is true, the body creates a `TeachingTip`, and when it is false, it creates an `InfoBar` through `InfoBar::error`. All the other arguments are fixed in the body: error severity, closable, 5000 ms, tail at the bottom for the tip, horizontal and at the top for the bar. The two rows therefore differ in the class of notice and in nothing else that a program chooses.

That is narrow for what the file says it tests. Its opening comment speaks of an alert for every notice, yet `InfoBar::success` is never called here, and neither `Severity::Success` nor `Severity::Warning` appears in the creation code. Success messages are probably the ones an ordinary user meets most, and a blind user depends on the announcement to know that an action worked.

The same opening comment says that a notice takes no focus. The body checks the announcement, the alert event, the role, the name and the description, but it never asks where the focus is. A notice that grabbed the focus would pull a keyboard user away from the control in use, and both present rows would still pass.

A boolean cannot carry more variants, so the column has to change. I could add columns for severity, closability, duration, tail, orientation and position, but a tip has no orientation and a bar has no tail, so each row would hold values that mean nothing for it. The file already has a better pattern in `WidgetMaker`, a `std::function` that travels as a data column. I follow it with a second type, `NoticeMaker`, which takes the target, the title, the text and the parent. It needs its own `Q_DECLARE_METATYPE`, just as `WidgetMaker` does.

Writing a full lambda in each row would bury the one argument that differs. Two small factories, `teachingTip` and `infoBar`, take the varying arguments and return the maker. The bar offers no severity parameter in its public interface, only the static functions `success` and `error` with identical parameters. The factory therefore takes a pointer to one of them, typed as `decltype(&fluent::InfoBar::error)`, which avoids both a branch and a severity value that the bar could not honour, such as a warning.

The two existing cases keep their row names and their arguments. The row "teaching tip" still means error, closable, 5000 ms and `TailPosition::Bottom`, and "info bar" still means `InfoBar::error`, `Qt::Horizontal`, closable, 5000 ms and `InfoBarPosition::Top`. Six rows join them: a success tip with its tail at the top, a warning tip with duration -1, an error tip without a close button, a success bar at the bottom right, a vertical error bar, and a success bar with neither close button nor time limit.

To see the difference, suppose `InfoBar::success` stopped announcing. Under the present lines `tip` is either true or false, both paths create an error notice, `announced.count()` is 1 and the test passes. Under the new lines the row "info bar of success at the bottom right" calls `success`, `announced.count()` is 0 where 1 is expected, and that row fails by name. As the kit stands I expect 1 there, because its accessibility interface promises an announcement for notices without regard to severity.

For the focus, the target button is given the focus as soon as the window is shown, before the recorded events are cleared, so that its own focus event does not mix with those of the notice. After the notice has been created, `window.focusWidget()` must still be the target. With an info bar that called `setFocus` on itself or on its close button, this would return that widget instead, because the bar is a child of the window.

A teaching tip is placed by global coordinates and is probably a window of its own, so the focus widget of the main window says less about it. I therefore also check that the focus policy of the notice is `Qt::NoFocus`, which means that neither Tab nor a click on its body brings the focus to it. That is the default for plain widgets and frames, so it should hold for both classes, and it would catch someone giving the notice a policy in order to make it readable.

I deliberately do not compare `QApplication::focusWidget()`. It depends on which window the platform considers active, and that differs between a desktop session and a platform plugin without a real window manager. `QWidget::focusWidget()` keeps its answer while the window is inactive, so the check gives the same result in both settings.

One more situation deserves a test: several notices at once. The present test creates one notice per window, so it cannot tell whether a second one is announced with the words of the first, or whether a later one disturbs an earlier one. The new test shows a success bar, a warning tip and an error bar in the same window. The two bars share the top position, where the kit stacks them, and all three have duration -1, so none of them can expire while the checks run.

In that test the spy must hold three entries. For example, `announced[1]` must carry the tip together with "磁盘空间不足" and "还需要 1 GB", while `announced[0]` still carries the first bar with "下载完成". Each notice is then queried for its role, name and description after all three exist, which shows that the earlier ones have kept their words. I use only one tip, since I do not want to assume how two tips at the same target would treat each other.

Both tests need the same window, so the resizing, the button at (250, 300), the call to `show` and the new `setFocus` go into `showTarget`. The `qWaitForWindowExposed` check stays in each test, because a failed `QVERIFY` returns only from the function it stands in, and the helper returns a pointer. `showTarget` returns a `QWidget *`, which also lets `QCOMPARE` compare it with `window.focusWidget()` without a cast.

The alert event stays behind `QAccessible::isActive()` in both tests, because Qt passes it on only where the platform has accessibility, while the announcement is checked on any platform. The comment on the recorded events speaks of a single notice test clearing the list, which is no longer true with two, so it changes to the plural. The opening comment now also says in plain terms what is checked about the focus.

@@ -1,5 +1,5 @@
 // What a screen reader learns from the kit's controls: role, name, description and value,
-// and an alert for every notice, which takes no focus.
+// and an alert for every kind of notice, which takes no focus: the control in use keeps it.
 
 #include "kit/accessibility.h"
 #include "kit/buttons.h"
@@ -20,8 +20,12 @@
 
 // Makes the control to ask about (inside parent) and returns it.
 using WidgetMaker = std::function<QWidget *(QWidget *parent)>;
+// Shows a notice with these words, for target where it points at one, and returns it.
+using NoticeMaker = std::function<QWidget *(QWidget *target, const QString &title,
+                                            const QString &text, QWidget *parent)>;
 // Lets a maker function travel as a test data column, and the role enum needs the same to be one.
 Q_DECLARE_METATYPE(WidgetMaker)
+Q_DECLARE_METATYPE(NoticeMaker)
 Q_DECLARE_METATYPE(QAccessible::Role)
 
 namespace {
@@ -54,10 +58,42 @@
     return bar;
 }
 
+// A maker of teaching tips of one kind. The target, the words and the parent come with the call.
+NoticeMaker teachingTip(fluent::Severity severity, bool isClosable, int duration,
+                        fluent::TailPosition tail)
+{
+    return [=](QWidget *target, const QString &title, const QString &text, QWidget *parent) {
+        return fluent::TeachingTip::create(target, title, text, severity, isClosable, duration,
+                                           tail, parent);
+    };
+}
+
+// The same for info bars. They have one function per severity, all with the same parameters, so
+// show is that function. A bar points at nothing and leaves the target unused.
+NoticeMaker infoBar(decltype(&fluent::InfoBar::error) show, Qt::Orientation orient,
+                    bool isClosable, int duration, fluent::InfoBarPosition position)
+{
+    return [=](QWidget *, const QString &title, const QString &text, QWidget *parent) {
+        return show(title, text, orient, isClosable, duration, position, parent);
+    };
+}
+
+// Shows the window at a fixed size with a button placed inside it, so a notice has a real target
+// and window to be placed against. The button has the focus, which a notice must leave there.
+QWidget *showTarget(QWidget *window)
+{
+    window->resize(600, 400);
+    auto *target = new fluent::PushButton(QStringLiteral("刷新"), window);
+    target->move(250, 300);
+    window->show();
+    target->setFocus();
+    return target;
+}
+
 // Every accessibility event the application raises, while the test runs.
 QList<QPair<QObject *, QAccessible::Event>> &events()
 {
-    // Filled by recordEvent. The notice test clears it once its window is shown.
+    // Filled by recordEvent. The notice tests clear it once their window is shown.
     static QList<QPair<QObject *, QAccessible::Event>> list;
     return list;
 }
@@ -208,20 +244,34 @@
 
     void noticesAlertAScreenReader_data()
     {
-        QTest::addColumn<bool>("tip");
-        QTest::newRow("teaching tip") << true;
-        QTest::newRow("info bar") << false;
+        QTest::addColumn<NoticeMaker>("make");
+        QTest::newRow("teaching tip")
+            << teachingTip(fluent::Severity::Error, true, 5000, fluent::TailPosition::Bottom);
+        QTest::newRow("info bar") << infoBar(&fluent::InfoBar::error, Qt::Horizontal, true, 5000,
+                                             fluent::InfoBarPosition::Top);
+        // Good news and warnings are spoken like errors, wherever the notice stands.
+        QTest::newRow("teaching tip of success below its target")
+            << teachingTip(fluent::Severity::Success, true, 5000, fluent::TailPosition::Top);
+        QTest::newRow("info bar of success at the bottom right")
+            << infoBar(&fluent::InfoBar::success, Qt::Horizontal, true, 5000,
+                       fluent::InfoBarPosition::BottomRight);
+        QTest::newRow("vertical info bar") << infoBar(&fluent::InfoBar::error, Qt::Vertical, true,
+                                                      5000, fluent::InfoBarPosition::Top);
+        // A negative duration keeps the notice open. Neither that nor a missing close button
+        // changes what is said.
+        QTest::newRow("teaching tip that warns until closed")
+            << teachingTip(fluent::Severity::Warning, true, -1, fluent::TailPosition::Bottom);
+        QTest::newRow("teaching tip without a close button")
+            << teachingTip(fluent::Severity::Error, false, 5000, fluent::TailPosition::Bottom);
+        QTest::newRow("info bar without close button or time limit")
+            << infoBar(&fluent::InfoBar::success, Qt::Horizontal, false, -1,
+                       fluent::InfoBarPosition::Top);
     }
     void noticesAlertAScreenReader()
     {
-        QFETCH(bool, tip);
-        QWidget window;
-        // Shown at a fixed size with the button placed inside it, so the notice has a real target
-        // and window to be placed against.
-        window.resize(600, 400);
-        auto *target = new fluent::PushButton(QStringLiteral("刷新"), &window);
-        target->move(250, 300);
-        window.show();
+        QFETCH(NoticeMaker, make);
+        QWidget window;
+        QWidget *target = showTarget(&window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Showing the window raises events of its own, and clearing here leaves only what the
         // notice raises.
@@ -231,13 +281,7 @@
 
         const QString title = QStringLiteral("刷新失败");
         const QString text = QStringLiteral("无法连接到 GitHub ✨");
-        QWidget *notice = nullptr;
-        if (tip)
-            notice = fluent::TeachingTip::create(target, title, text, fluent::Severity::Error, true,
-                                                 5000, fluent::TailPosition::Bottom, &window);
-        else
-            notice = fluent::InfoBar::error(title, text, Qt::Horizontal, true, 5000,
-                                            fluent::InfoBarPosition::Top, &window);
+        QWidget *notice = make(target, title, text, &window);
         // Creating the notice announces it exactly once.
         QCOMPARE(announced.count(), 1);
         QCOMPARE(announced[0][0].value<QWidget *>(), notice);
@@ -252,6 +296,50 @@
         QCOMPARE(face->role(), QAccessible::AlertMessage);
         QCOMPARE(face->text(QAccessible::Name), title);
         QCOMPARE(face->text(QAccessible::Description), text);
+        // The button keeps the window's focus, and the notice itself accepts none.
+        QCOMPARE(window.focusWidget(), target);
+        QCOMPARE(notice->focusPolicy(), Qt::NoFocus);
+    }
+
+    // Notices that stand together are told apart: one announcement each, in the order they are
+    // shown, and the earlier ones keep their words.
+    void noticesShownTogetherAreAnnouncedInTurn()
+    {
+        QWidget window;
+        QWidget *target = showTarget(&window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        events().clear();
+        QSignalSpy announced(fluent::Announcements::instance(), &fluent::Announcements::announced);
+
+        // The two bars share one place. None of the three closes itself while the test looks.
+        const QList<NoticeMaker> makers{
+            infoBar(&fluent::InfoBar::success, Qt::Horizontal, true, -1,
+                    fluent::InfoBarPosition::Top),
+            teachingTip(fluent::Severity::Warning, true, -1, fluent::TailPosition::Bottom),
+            infoBar(&fluent::InfoBar::error, Qt::Horizontal, true, -1,
+                    fluent::InfoBarPosition::Top)};
+        const QStringList titles{QStringLiteral("下载完成"), QStringLiteral("磁盘空间不足"),
+                                 QStringLiteral("刷新失败")};
+        const QStringList texts{QStringLiteral("v2.0.0"), QStringLiteral("还需要 1 GB"),
+                                QStringLiteral("无法连接到 GitHub")};
+        QList<QWidget *> notices;
+        for (int i = 0; i < makers.count(); ++i)
+            notices.append(makers[i](target, titles[i], texts[i], &window));
+
+        QCOMPARE(announced.count(), 3);
+        for (int i = 0; i < notices.count(); ++i) {
+            QCOMPARE(announced[i][0].value<QWidget *>(), notices[i]);
+            QCOMPARE(announced[i][1].toString(), titles[i]);
+            QCOMPARE(announced[i][2].toString(), texts[i]);
+            if (QAccessible::isActive())
+                QVERIFY(events().contains({notices[i], QAccessible::Alert}));
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(notices[i]);
+            QVERIFY(face);
+            QCOMPARE(face->role(), QAccessible::AlertMessage);
+            QCOMPARE(face->text(QAccessible::Name), titles[i]);
+            QCOMPARE(face->text(QAccessible::Description), texts[i]);
+        }
+        QCOMPARE(window.focusWidget(), target);
     }
 };
 
